When a text does not fit the engine's context, `fit_to_context` often cuts it finer than it needs to. A text of odd length can fall into three parts instead of two, and one long sentence among short ones gives very uneven parts. In text that mixes English and Chinese, the token estimate also misjudges pieces: some that fit are cut again, and some that do not fit are passed. Cut into two parts of about equal size at sentence or comma boundaries, and keep the estimate sound for mixed text. What `split_chunk` returns must not change.

`fit_into` keeps a text whole unless `judge` calls its prompt too long, and otherwise cuts it and treats each part the same way. Two decisions shape the result: where the cut falls, and whether a prompt is taken to fit. Both have a weakness that leads to more pieces than the context requires, and the second can also let an oversized prompt through.

The cut comes from `split_chunk(text, text.size() / 2)`, under a comment that promises halves. `split_chunk` computes its group count by rounding the length over `max_len` up. For an even length that gives 2. For an odd length the integer division has already rounded the limit down, so the quotient is slightly above 2 and the count becomes 3.

Take five sentences of 21, 20, 20, 20 and 20 characters, 101 in all. The limit passed is 50, `target` is 3 and `per` is 2, so the parts have 41, 40 and 20 characters. If 60 characters would have fitted, the third part is an unnecessary request to the engine, and the rewrite loses context across one more boundary.

Passing the rounded-up half would cure the odd length, but not the other flaw: the groups are equal in the number of sentences, not in size. Sentences of 200, 20, 20 and 20 characters make 260, so `target` is 2, `per` is 2 and the parts have 220 and 40 characters. If there is room for about 210, the first part is cut again, and three pieces come out where 200 and 60 would have done.

I therefore want `fit_into` to take every sentence as a unit of its own and choose the one boundary that leaves the two sides closest in size. In the last example the sides are 200 and 60 after the first sentence, against 220 and 40 after the second, so the first boundary wins. In the 101-character example the choice is between 41 with 60 and 61 with 40, so the cut falls after the second sentence and exactly two parts result.

The units come from `split_chunk(text, 1)`. With a limit of 1, `target` is at least the number of characters, which is never below the number of pieces, so `per` is 1 and each group holds a single sentence. If the text is one sentence, the same call yields its comma clauses. I prefer this to a second cutting routine in `fit_into`, because the boundaries then stay those of `split_chunk`, as `fit_to_context` promises its callers.

Changing the grouping inside `split_chunk` itself would be the obvious alternative, and it is the wrong place. That function has a documented grouping by piece count, and its tests check the lengths it returns. Its loop only hands the joining of a group to a small helper, which `fit_into` needs as well; the range is still from `i` to the smaller of `n` and `i + per`, so its groups are the same.

The other weakness is the estimate in `judge`. It keeps one rate, tokens per code point, taken from the last measured prompt. An English word of several letters is often a single token, while a Chinese character often takes a good part of one, so the rate of a mixed text describes neither language. The first margin of 0.3 does not cover that difference.

Suppose a text has two sentences ending in 。, one of about 4000 ASCII characters and one of about 2000 Chinese characters, and assume they make 1000 and 1400 tokens. I leave out any fixed text of the prompt, and let the limit after the budget be 1100. The whole measures 2400 tokens over 6000 code points, a rate of 0.4. The English part is estimated at 1600, and since 1600 × 0.7 = 1120 exceeds 1100 it is declared too long, although it fits. The Chinese part is estimated at 800, and 800 × 1.3 = 1040 passes, although its 1400 tokens do not fit.

Counting UTF-8 bytes evens this out, because an ASCII letter is one byte and a common Chinese character is three. The same text has 10000 bytes and a rate of 0.24. The English part is estimated at 960, which is inside the margin on both sides, so it is measured and found to fit with 1000 tokens. That measure sets the rate to 0.25 and the margin to 0.1. The Chinese part is then estimated at 1500, and 1500 × 0.9 = 1350 is above 1100, so it is correctly cut further without another measure.

Separate rates for ASCII and other characters would be more exact in theory, but a single measure cannot determine two unknowns, so the first estimate would rest on guessed constants. Bytes need no new constant, and `judge` already counts them for its first test. The margins and the way they adapt stay as they are, so a text whose token density departs from the byte rate still widens the margin and is measured more often.

The halves should be weighed in bytes too, so that the cut and the estimate use one yardstick. In text of only Chinese characters and full-width marks, every character has three bytes, and the choice is the same as by length. When two boundaries are equally good I take the later one. Three equal sentences with an even total length then still split into two and one, as `per` gives today.

The edge cases are few. A text that yields fewer than two units is kept whole, as now. With two or more units, the boundary search starts after the first unit and stops before the last, so both sides are non-empty and the recursion always works on a shorter text. The rate still needs its guard against a zero divisor, because an empty prompt can fail the first test when the limit is very small.

The article and streaming routes call `fit_to_context` and join the rewritten pieces in order, so they should only notice different boundaries and usually fewer pieces. A test should use the 101-character text and the 200, 20, 20, 20 text with a context that holds the larger half, and expect exactly two pieces whose concatenation is the input. A mixed text like the one above should show that the English piece stays whole and the Chinese one does not pass unmeasured. Such tests probably need a stand-in engine that answers the context and token requests, because no measure is available while a testing backend is set. The existing `split_chunk` cases already guard the shared joining helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "inference/yanlan_client.h"
 #include "text/blocks.h"
@@ -17,6 +18,13 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// Consecutive pieces of one text, put together again as they stand.
+std::u32string joined(std::span<const std::u32string> pieces) {
+  std::u32string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u32string> split_chunk(std::u32string_view para, std::size_t max_len) {
@@ -28,11 +36,8 @@
   const std::size_t target = std::max<std::size_t>(2, ceil_div(para.size(), std::max<std::size_t>(1, max_len)));
   const std::size_t per = std::max<std::size_t>(1, ceil_div(n, target));
   std::vector<std::u32string> groups;
-  for (std::size_t i = 0; i < n; i += per) {
-    std::u32string group;
-    for (std::size_t j = i; j < std::min(n, i + per); ++j) group += pieces[j];
-    groups.push_back(std::move(group));
-  }
+  for (std::size_t i = 0; i < n; i += per)
+    groups.push_back(joined(std::span(pieces).subspan(i, std::min(per, n - i))));
   return groups;
 }
 
@@ -67,14 +72,19 @@
 constexpr double LEAST_MARGIN = 0.1;
 
 // One text's fit: the context, and what the measures so far say of the
-// tokens per code point of its prompts and of how good that estimate is.
+// tokens per UTF-8 byte of its prompts and of how good that estimate is.
+// Bytes and not code points: a Chinese character makes several times the
+// tokens of an ASCII letter and has three times its bytes, so one rate does
+// for both, and a piece may mix them otherwise than the text it is cut from.
 struct fit_run {
   long long context = 0;
-  double tokens_per_point = 0;  // 0: nothing measured yet
+  double tokens_per_byte = 0;   // 0: nothing measured yet
   double margin = FIRST_MARGIN;
   bool compared = false;        // an estimate has met its measure
 };
 
+// The size of a text as the fit weighs it: for the sure bound on its tokens,
+// for their estimate and for the balance of two halves.
 std::size_t utf8_bytes(std::u32string_view s) {
   std::size_t n = 0;
   for (char32_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -87,22 +97,44 @@
 // enough from the limit; measures the prompt only when they are not.
 verdict judge(const piece_prompt& p, fit_run& run) {
   const long long limit = run.context - p.max_new;
-  if (static_cast<long long>(utf8_bytes(p.prompt)) + SPECIAL_TOKENS <= limit) return verdict::fits;
-  const double points = static_cast<double>(std::max<std::size_t>(1, p.prompt.size()));
-  const double estimate = run.tokens_per_point * points;
-  if (run.tokens_per_point > 0) {
+  const long long bytes = static_cast<long long>(utf8_bytes(p.prompt));
+  if (bytes + SPECIAL_TOKENS <= limit) return verdict::fits;
+  const double weight = static_cast<double>(std::max<long long>(1, bytes));
+  const double estimate = run.tokens_per_byte * weight;
+  if (run.tokens_per_byte > 0) {
     if (estimate * (1 + run.margin) <= limit) return verdict::fits;
     if (estimate * (1 - run.margin) > limit) return verdict::too_long;
   }
   const std::optional<long long> tokens = inference::prompt_token_count(p.prompt);
   if (!tokens) return verdict::unknown;
-  if (run.tokens_per_point > 0 && *tokens > 0) {
+  if (run.tokens_per_byte > 0 && *tokens > 0) {
     const double off = std::abs(estimate - static_cast<double>(*tokens)) / static_cast<double>(*tokens);
     run.margin = std::max(LEAST_MARGIN, run.compared ? std::max(run.margin, off) : off);
     run.compared = true;
   }
-  run.tokens_per_point = static_cast<double>(*tokens) / points;
+  run.tokens_per_byte = static_cast<double>(*tokens) / weight;
   return *tokens <= limit ? verdict::fits : verdict::too_long;
+}
+
+// How many of `units` (two or more) make the first half: the cut between two
+// units that leaves the bytes of both sides closest to each other, the later
+// one of two equally good cuts. Each side gets at least one unit.
+std::size_t first_half(std::span<const std::u32string> units) {
+  std::size_t total = 0;
+  for (const auto& unit : units) total += utf8_bytes(unit);
+  std::size_t best = 1;
+  std::size_t best_gap = total;
+  std::size_t before = 0;
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    before += utf8_bytes(units[i - 1]);
+    const std::size_t after = total - before;
+    const std::size_t gap = before > after ? before - after : after - before;
+    if (gap <= best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 void fit_into(std::u32string_view text,
@@ -112,13 +144,20 @@
     out.emplace_back(text);
     return;
   }
-  // Halves, so a piece is never cut finer than the context needs.
-  const std::vector<std::u32string> parts = split_chunk(text, text.size() / 2);
-  if (parts.size() < 2) {
+  // A limit of one character puts every sentence (or, in a single sentence,
+  // every comma clause) into a group of its own.
+  const std::vector<std::u32string> units = split_chunk(text, 1);
+  if (units.size() < 2) {
     out.emplace_back(text);  // one sentence without a comma: nothing to cut at
     return;
   }
-  for (const auto& part : parts) fit_into(part, prompt_for, run, out);
+  // Two halves of about the same size, whatever the number and the lengths of
+  // the sentences: a third part, or a half that is still too long because the
+  // long sentences stand in it, would cut finer than the context needs.
+  const std::span<const std::u32string> all(units);
+  const std::size_t half = first_half(all);
+  fit_into(joined(all.first(half)), prompt_for, run, out);
+  fit_into(joined(all.subspan(half)), prompt_for, run, out);
 }
 
 }  // namespace
